Reordering accounts stamps a new updated_at on each account in the list, even on those whose position stays the same. Accounts that keep their position should keep their updated_at, and those moved together should share one time, so that the timestamp reflects a real change.

updateSortOrders runs one UPDATE per entry, and its condition is only `id=?`. An entry whose sortOrder equals the stored sort_order therefore still rewrites the row and replaces updated_at. The main window calls this function and also reads accounts through findAll, so it probably passes the full account list after a move, including the accounts that stay in place. The loop also calls SqlValue::nowText() for each entry. Because that text has whole-second precision, a batch that crosses a second boundary gives accounts moved together different times.

I put the comparison into the UPDATE itself, as `sort_order IS NOT ?` with order.sortOrder bound a second time. Reading the accounts first and filtering the list in C++ would need an extra query and would compare against a separate copy of the rows. I prefer `IS NOT` to `<>` because a NULL sort_order then counts as different and still receives its position, whatever the schema permits. I take the timestamp once before the loop, after the transaction has opened.

Suppose a, b and c are stored at 0, 1 and 2, and the call passes a at 0, b at 2 and c at 1. At present all three rows get a new updated_at. With the extra condition, a matches no row and keeps its old time, while b and c get their new positions and an identical updated_at. If the call passes 0, 1 and 2 again, all three times change today, and none will change afterwards.

An UPDATE that matches no row still executes successfully, so an entry already in place does not reach the rollback branch. An unknown id likewise still changes nothing. I keep the notification for a batch that moves nothing, in line with what the loop's comment says about an empty list, since a view may rely on it to redraw after a drop. A test should store old updated_at values, swap two of three accounts, and check that the third keeps its time and the other two share a new one. It should also check that repeating the same order returns true and still emits accountsChanged.

@@ -219,6 +219,8 @@
     return changed;
 }
 
+// Writes only the rows whose position differs from the given one. An account that stays in place
+// keeps its updated_at, even when the caller passes the whole list after a single move.
 bool AccountRepository::updateSortOrders(const QList<AccountSortOrder>& orders)
 {
     QSqlDatabase& db = m_database->database();
@@ -226,14 +228,19 @@
     // refuse rather than roll back work that is not ours.
     if (!db.transaction())
         return false;
-    // One statement per entry inside the transaction. An empty list commits nothing and still
-    // emits.
+    // One timestamp serves the whole batch, so accounts moved together carry the same updated_at.
+    const QString now = SqlValue::nowText();
+    // One statement per entry inside the transaction. A list that is empty or moves no account
+    // changes nothing and still emits.
     for (const AccountSortOrder& order : orders) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"));
+        // IS NOT treats a NULL sort_order as different, where <> would skip the row.
+        q.prepare(QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? "
+                                 "WHERE id=? AND sort_order IS NOT ?"));
         q.addBindValue(order.sortOrder);
-        q.addBindValue(SqlValue::nowText());
+        q.addBindValue(now);
         q.addBindValue(SqlValue::text(order.accountId));
+        q.addBindValue(order.sortOrder);
         // finish() releases the failed query before the rollback ends the transaction.
         if (!q.exec()) {
             q.finish();
